The animation tests read a variable only as a double, through `GetValue`. Its integer reading, `GetIntegerValue`, is promised to be the nearest integer, yet nothing here checks it, so a reading that truncates or always rounds down would pass unnoticed. Please cover it: for variables at rest with positive and negative values, on both our own engine and the system-animation backend; halfway through a running storyboard on our engine; and at the end of an animation on the system backend. A failing read should show up as a test failure. The existing checks should stay as strict as they are.

`ValueOf` is the helper through which these tests look at a variable, and it calls `GetValue` and returns a double. `CAnimationVariable` has a second way to be read, `GetIntegerValue`, whose declared contract is the nearest integer, with false when the value has no integer reading. None of the checks around the places I am about to touch use it. The storyboard test compares doubles halfway, and the system-manager test compares the double 1.0 at the end.

The gap is easy to see with the "downwards" case, which goes from 300 to 0. Halfway through its duration the curve is at 4/7 of the way, so the value is about 128.57, and the test accepts that double within 1e-9. If the integer reading truncated, it would return 128 and the test would still pass. With an expected integer of 129 in the table, the same frame catches the error. The "zero to one" case works the same way: the value is about 0.571, the nearest integer is 1, and truncation gives 0.

Truncation is not the only plausible mistake. A reading that always rounds down is also wrong for 128.57, but a reading that always rounds up would pass both of those cases. I therefore add a storyboard case that goes from 0 to -100. Halfway it stands at about -57.14, so the nearest integer is -57, while always rounding down gives -58. The remaining case, from 3 to 3, simply expects 3.

I write the halfway integers into the table as literals instead of computing them from the initial and final values. A computed expectation would need its own rounding call in the test, and it could then share a mistake with the code it is meant to check. The literals are also easy to verify by hand from the 4/7 that the comment beside the check already explains. The exact comparison is safe because none of these values lies near a half, so the tiny error that the double check tolerates cannot change the integer.

For the read itself I add `IntegerValueOf` beside `ValueOf`, with the same shape: an `EXPECT_TRUE` on the call, then a return of whatever was read. A read that returns false is therefore recorded as a failure in its own right. The starting value of -1 is not an expected result in any case, so a failed read cannot be mistaken for a correct one. Making `ValueOf` a template over both types would save a few lines, but it would hide which of the two methods a check exercises.

The running storyboard covers only our engine, and its values depend on the curve. A separate test creates variables at chosen values and reads them without running a frame, once on the manual engine and once on the system backend over the fake. It uses 3.0, 2.4, 2.6, -2.4 and -2.6, which should read as 3, 2, 3, -2 and -3. Truncation fails on 2.6, always rounding down fails on 2.6 and -2.4, and always rounding up fails on 2.4 and -2.6. The failure text names both the case and the animation system.

I leave halves out on purpose. The fake rounds with `lround`, which takes halves away from zero, but the contract says only "nearest", and whether our engine agrees would still have to be checked. The same restraint applies to the system-manager test. Its tick at 0.25 probably puts the variable at exactly 0.5, because the fake moves in a straight line, so I read the integer only after the animation is over, where 1.0 must give 1. That read does not touch the handler log, which the test has already compared by then.

The new test shuts its system service down at the end, because the fake manager and timer hold references to each other until something breaks that link. The variables it creates are temporaries that are gone before that point. The existing double checks and log comparisons keep their expectations and tolerance, so the tests only become stricter.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// The variable's own integer reading, not a conversion of ValueOf.
+int IntegerValueOf(const std::shared_ptr<CAnimationVariable>& variable)
+{
+    int value = -1;
+    EXPECT_TRUE(variable->GetIntegerValue(value));
+    return value;
+}
+
 // Creates a variable at `initial` and sends it to `finalValue`. The storyboard is a local, so it
 // is already destroyed when the caller gets the variable, and the tests expect the animation to be
 // under way by then.
@@ -98,10 +106,12 @@
     {
         const char* name;
         double initial, finalValue;
+        int halfway;  // the integer nearest to the value after half the duration
     } const cases[] = {
-        {"zero to one", 0.0, 1.0},
-        {"downwards", 300.0, 0.0},
-        {"equal start and end", 3.0, 3.0},
+        {"zero to one", 0.0, 1.0, 1},
+        {"downwards", 300.0, 0.0, 129},
+        {"below zero", 0.0, -100.0, -57},
+        {"equal start and end", 3.0, 3.0, 3},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +131,7 @@
         // Half of the 0.5 seconds has passed, which is 4/7 of the way on the curve with ratios 0.2
         // and 0.4. Going from 300 to 0, that is 300 - 300 * 4/7, about 128.57.
         EXPECT_NEAR(c.initial + (c.finalValue - c.initial) * 4.0 / 7.0, ValueOf(variable), 1e-9) << c.name;
+        EXPECT_EQ(c.halfway, IntegerValueOf(variable)) << c.name;
         manual.frames->Step(10.5);
         // Compared exactly: the last frame has to deliver the final value itself, not one that is
         // merely close after rounding.
@@ -153,6 +164,33 @@
     manual.frames->Step(1.5);
     EXPECT_EQ(-100.0, ValueOf(variable));
     EXPECT_FALSE(manual.frames->IsRunning());
+}
+
+TEST(AnimationVariable, IntegerReadingIsTheNearestInteger)
+{
+    // Halves are left out: the contract says "nearest" and does not settle which way they go.
+    struct Case
+    {
+        const char* name;
+        double value;
+        int expected;
+    } const cases[] = {
+        {"whole", 3.0, 3},
+        {"below the half", 2.4, 2},
+        {"above the half", 2.6, 3},
+        {"negative, towards zero", -2.4, -2},
+        {"negative, away from zero", -2.6, -3},
+    };
+    ManualService manual;
+    CAnimationService system(
+        CreateSystemAnimation(FakeSystemAnimation::MakeCreateInstance(std::make_shared<FakeSystemAnimation::Record>())));
+    for (const Case& c : cases)
+    {
+        // Read as created: no frame runs in this test.
+        EXPECT_EQ(c.expected, IntegerValueOf(manual.service.CreateVariable(c.value))) << c.name << ", our engine";
+        EXPECT_EQ(c.expected, IntegerValueOf(system.CreateVariable(c.value))) << c.name << ", system animation";
+    }
+    system.Shutdown();
 }
 
 TEST(TimerEventHandler, OnlyTheLastRegisteredHandlerHearsFrames)
@@ -284,6 +322,7 @@
         // off.
         EXPECT_EQ("<<><>", log.log);
         EXPECT_EQ(1.0, ValueOf(variable));
+        EXPECT_EQ(1, IntegerValueOf(variable));
     }
     EXPECT_GT(fake.record->live, 0) << "the manager and the timer hold each other";
 
